The number of selected lines can come out larger than the number of lines a selection run visits. When several ranges are selected in one go and some of them overlap, the count includes the shared rows once per range, while the blocks include them once. Both answers describe the same selection, so they must agree: a row counts as one selected line however many ranges hold it. The blocks themselves must stay as they are today, and counting must stay cheap for a large selection, without visiting the selected rows one by one.

ModelLineList answers two questions about the same selection, and it answers them on different assumptions. selectedCount adds up the height of every valid range and relies on its comment, which says the selection model keeps its ranges disjoint. selectedBlocks makes no such assumption in its code: it sorts the ranges by first row and takes the larger last row when it joins two of them, so overlapping ranges come out as one block.

The comment is only partly right. When QItemSelectionModel merges a new selection into what it already has, it splits the older ranges around the new ones, so ranges from successive select calls end up disjoint. The ranges inside one QItemSelection are not compared with one another, though. A caller that builds a QItemSelection from two overlapping ranges and selects it in a single call therefore gets both ranges back from selection(). Clicking and dragging in a view probably never produces this, but code that selects search hits or restores a selection easily could.

Take rows 0 to 3 and rows 2 to 5 selected together. The present selectedCount adds 4 and 4 and returns 8, although only six rows are selected. selectedBlocks returns the single block 0 to 5 for the same selection. With the count taken from the blocks, the answer is 5 - 0 + 1, which is 6. For a disjoint selection nothing moves: ranges 4 to 5, 0 to 1 and 2 to 2, made in that order, give a count of 5 today and 5 afterwards, with the blocks 0 to 2 and 4 to 5 in both cases.

The simplest cure is to let selectedCount sum the lengths of what selectedBlocks returns. Then there is one place that decides which rows are selected, and the two answers cannot drift apart. I could instead make selectedCount detect overlaps on its own, but that needs the same sorting and joining, so it would duplicate the logic that already exists. Asking the selection model for selectedIndexes is worse, because it builds one index per row, which is exactly what the present comment is proud of avoiding for a script that may have millions of lines.

The price is that selectedCount now gathers and sorts the ranges, where it used to make one pass over them. The work depends on the number of ranges and not on the number of rows, so selecting the whole list is still a single range. Because counting now goes through selectedBlocks, I also want that function to do less: at present it fills one vector and then copies the joined blocks into a second one that grows as it goes. I reserve room for all ranges once and join them in place within the same vector.

Joining in place is safe because the write position never passes the read position. Before the block at position i is read, at most i joined blocks have been written, so a new block lands at i or earlier and a block that has not been read yet is never overwritten. At worst a block is assigned to itself. The final resize drops the leftovers, and with no valid range it leaves an empty vector, so the count is 0 as before.

The join condition stays the same, including the + 1 that merges ranges which merely touch, so callers of selectedBlocks get the same blocks in the same order. That matters because the analysis engine tallies each block as a run of its own that starts in the code section, and a different split could change a tally. LineBlock holds 64-bit rows, so I sum in std::int64_t and convert to int at the return. The conversion is safe, since disjoint blocks of model rows cannot add up to more than the row count, which is itself an int.

A test should select one QItemSelection holding rows 0 to 3 and 2 to 5 and expect a count of 6 with one block from 0 to 5. A nested pair is worth adding, for example 0 to 9 with 3 to 4, which gives 12 today and should give 10. That first case also checks my understanding of how Qt keeps such ranges, so the test should confirm that selection() really returns both. Beyond that, disjoint ranges made out of order, touching ranges and an empty selection should keep their present answers.

@@ -1,7 +1,10 @@
 #include "line_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vorrik {
 
@@ -39,30 +42,36 @@
 }
 
 int ModelLineList::selectedCount() const {
-  // The selection model keeps its ranges disjoint (merging splits off what
-  // overlaps), so their heights add up to the selected rows, with no list of
-  // indexes built.
-  int count = 0;
-  for (const QItemSelectionRange& range : selection_.selection())
-    if (range.isValid()) count += range.height();
-  return count;
+  // Not the heights of the ranges added up: the selection model splits the
+  // ranges it has around those it merges in, but ranges selected together may
+  // overlap one another, and a row in two of them is one selected line. The
+  // blocks hold it once, and there are no more of them than ranges: no list of
+  // indexes is built.
+  std::int64_t count = 0;
+  for (const LineBlock& block : selectedBlocks()) count += block.last - block.first + 1;
+  return static_cast<int>(count);
 }
 
 std::vector<LineBlock> ModelLineList::selectedBlocks() const {
+  const QItemSelection selection = selection_.selection();
   std::vector<LineBlock> blocks;
-  for (const QItemSelectionRange& range : selection_.selection())
+  blocks.reserve(static_cast<std::size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection)
     if (range.isValid()) blocks.push_back({range.top(), range.bottom()});
-  // Disjoint ranges, in the order they were made: sorted, and those that
-  // touch joined into the block they make together.
+  // The ranges come in the order they were made: sorted, and those that
+  // overlap or touch joined into the block they make together.
   std::sort(blocks.begin(), blocks.end(), [](const LineBlock& a, const LineBlock& b) { return a.first < b.first; });
-  std::vector<LineBlock> joined;
+  // Joined in place: the first `joined` blocks are done, and they never reach
+  // past the one being read.
+  std::size_t joined = 0;
   for (const LineBlock& block : blocks) {
-    if (!joined.empty() && block.first <= joined.back().last + 1)
-      joined.back().last = std::max(joined.back().last, block.last);
+    if (joined > 0 && block.first <= blocks[joined - 1].last + 1)
+      blocks[joined - 1].last = std::max(blocks[joined - 1].last, block.last);
     else
-      joined.push_back(block);
+      blocks[joined++] = block;
   }
-  return joined;
+  blocks.resize(joined);
+  return blocks;
 }
 
 }  // namespace vorrik
